The cases for Decimal, strf, strff, EEngStr and MakeEFormat compare the written text, its length or its ending, but they do not read that text back. ScanDecimal and ScanFPNum promise to read what these functions write, so a writer and its reader could drift apart while these tests stay green. Please extend the formatting tests so that representative output of each of the five functions goes through its reader: exponent forms, engineering prefixes in both positions, padded and widened fields, a NaN and an infinity. Also cover several fields read in turn from one line. All existing checks stay.

The present checks look at one direction only. Decimal of the lowest 32-bit integer with 12 digits is compared with "-002147483648", strf(9.9999, 10, -2) with " 1.000E+01", and MakeEFormat(1e200, 8, 3) with " 0.100E+201". These checks fix the layout, but none of them says that the text still means the number to the library's own reader. The header of the Scan functions states that ScanFPNum reads numbers as strf, strff, EEngStr and MakeEFormat write them, so this is a documented pairing that the formatting tests can pin down.

The practical risk is a layout change made together with its expected string. If somebody alters the exponent form or the place of a prefix and updates the literal, the test passes again, although the reader may no longer accept the text. A check that passes the real output to the real reader cannot be satisfied by editing a literal. The scan tests probably hold some literal inputs of their own, but literals do not follow the writers when these change, so I want the link here, where the output is produced.

I put the reading into one small local helper, ReadBack. It calls ScanFPNum from position 1 and requires both a true result and a position one past the last character. The position matters as much as the value: if the reader stopped before the exponent of " 1.2345E+0003", it could still return true with 1.2345, and the value check alone would not show where the reading ended. IsValidFPNum would be shorter, but it yields no value, so I use it only for the field of stars, where there is no value to compare. The helper prints the text in quotes on a failure, because leading blanks are otherwise hard to see.

For finite values I compare with EXPECT_REL_NEAR, which test_util.h already provides, and a tolerance of kTol1, that is 16 times DBL_EPSILON. Exact equality would be too strict for the prefix forms, because a reader may well multiply the mantissa by a power of ten and thereby pick up a rounding error in the last place. An absolute tolerance would be useless for values such as 1.5e-18 or -1.5e-300, since nearly any wrong small result would pass. The relative check stays meaningful at both ends of the range.

Rounding by the writer has to be kept apart from errors of the reader. I therefore choose values whose digits fit the requested field, such as 1234.5, -0.015625 and 6.25e100 with the four decimals that a width of 13 leaves. These must come back as the original number. Where the writer does round, the expected value is what the text shows. For strf(9.9999, 10, -2) the present check sees only the characters " 1.000E+01"; the new check also demands that they read as 10, not as 9.9999.

Decimal needs its own loop, because its reader is ScanDecimal and its result is an integer that I can compare exactly. Twelve digits are enough for every int32_t, so no digit is cut and the text must give the input back. The two limits are the interesting inputs. For the lowest integer the text has 13 characters, so the reader must end at position 14 with -2147483648, although the magnitude alone does not fit an int32_t. The value variable starts at 1, which is not among the inputs, so an untouched output cannot pass for a result.

For strf I run the four-digit exponent form at widths 13 and 26 with exponents of both signs, up to 100 and down to -300. The two-digit form has one case that reads a number and one that must not: strf(1e150, 10, -2) gives "**********", and that text must be refused as a number. In the group on field widths I add a field widened from a width of 3, where only 1.2 of the mantissa remains and 1200 is the correct reading. A field padded to MaxFieldWidth shows that many leading blanks are skipped. A padded NaN and "-Inf" complete that group.

EEngStr has the most ways to go wrong, because one letter changes the value by a factor of a thousand and "m" and "M" differ only in case. One loop covers a value for each of the ten prefixes and one without a prefix, each with 2 and -2 digits. For 4.7e3 this means that both "4.7k" and "4k7" must read as 4700. Two further checks take 1.5e16 and 1e-20, which lie beyond the outermost prefixes T and a, so that the mantissa leaves its usual range.

MakeEFormat is read back with 6 and 15 digits. The value -0.000123456 needs all six digits, so a lost digit would show in the comparison. The values 1e200 and -2.5e-300 bring in exponents of three digits. I pass a width of 8, which such texts exceed, because the header says that longer texts are not cut.

Finally, callers of a reader with a StartPos probably walk along a line of several fields, which single fields cannot exercise. A new case joins five fields and reads them in turn. The first field is 8 characters wide and the second 13, so the positions after them must be 9 and 22. A MakeEFormat field of 15 characters moves the position to 37, and " 4k7" moves it to 41. The stars at the end must then return false and leave both the position and the last value, 4700, as they were, which the scan header promises for a failure.

Nothing in the library has to change for this, and formatting.h already includes the scan header. The existing expectations stay beside the new ones, because a reader that accepts several spellings would not notice a changed width or a missing sign blank. The string comparisons guard the exact layout and the new checks guard its meaning.

@@ -9,6 +9,22 @@
 
 using namespace nuv;
 
+namespace {
+
+// A reader may scale by a power of ten, so values agree to a few epsilon.
+constexpr double kReadTol = nuv_test::kTol1;
+
+// What ScanFPNum reads from Text, which it must use to the last character.
+double ReadBack(const std::string& Text) {
+  int32_t pos = 1;
+  double value = 0.0;
+  EXPECT_TRUE(ScanFPNum(Text, pos, value)) << "\"" << Text << "\"";
+  EXPECT_EQ(static_cast<size_t>(pos), Text.size() + 1) << "\"" << Text << "\"";
+  return value;
+}
+
+}  // namespace
+
 TEST(FormatDecimal, CutsPadsAndSigns) {
   EXPECT_EQ(Decimal(7, 3), "007");
   EXPECT_EQ(Decimal(12345, 3), "345");
@@ -17,6 +33,16 @@
   EXPECT_EQ(Decimal(98, 1), "8");
   // |INT32_MIN| = 2147483648 does not fit int32; ten digits, two padded zeros.
   EXPECT_EQ(Decimal(std::numeric_limits<int32_t>::min(), 12), "-002147483648");
+  // ScanDecimal inverts the text as long as no digit is cut off.
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), -98, 0, 7,
+                    std::numeric_limits<int32_t>::max()}) {
+    const std::string text = Decimal(v, 12);
+    int32_t pos = 1;
+    int32_t value = 1;
+    EXPECT_TRUE(ScanDecimal(text, pos, value)) << text;
+    EXPECT_EQ(static_cast<size_t>(pos), text.size() + 1) << text;
+    EXPECT_EQ(value, v) << text;
+  }
 }
 
 TEST(FormatStrf, FixedAndScientificLayouts) {
@@ -38,6 +64,15 @@
   EXPECT_EQ(strf(1e150, 10, -2), "**********");
   EXPECT_EQ(strf(-1e-150, 10, -2), "**********");
   EXPECT_EQ(strf(9.9999, 10, -2), " 1.000E+01");  // rounding carries into the exponent
+
+  // Both exponent forms read back to the digits they show; stars are no number.
+  for (double x : {1234.5, -0.015625, 6.25e100, -1.5e-300}) {
+    for (int32_t width : {13, 26}) {
+      EXPECT_REL_NEAR(ReadBack(strf(x, width, -1)), x, kReadTol);
+    }
+  }
+  EXPECT_REL_NEAR(ReadBack(strf(9.9999, 10, -2)), 10.0, kReadTol);
+  EXPECT_FALSE(IsValidFPNum(strf(1e150, 10, -2)));
 }
 
 TEST(FormatStrf, NarrowWidthsAndNonFinite) {
@@ -56,6 +91,11 @@
   }
   EXPECT_EQ(strff(-2.0, 2147483647, 1).size(), static_cast<size_t>(MaxFieldWidth));
   EXPECT_EQ(strff(-2.0, 2147483647, 1).substr(MaxFieldWidth - 4), "-2.0");
+  // Widened, padded and non-finite fields read back too.
+  EXPECT_REL_NEAR(ReadBack(strf(1234.5, 3, -1)), 1200.0, kReadTol);
+  EXPECT_REL_NEAR(ReadBack(strff(-2.0, MaxFieldWidth, 1)), -2.0, kReadTol);
+  EXPECT_TRUE(std::isnan(ReadBack(strf(std::nan(""), 10, -2))));
+  EXPECT_EQ(ReadBack(strf(-HUGE_VAL, 13, -1)), -HUGE_VAL);
 }
 
 TEST(FormatEEngStr, PrefixesAndDigits) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(EEngStr(std::nan(""), 3), "NaN");
   EXPECT_EQ(EEngStr(-HUGE_VAL, 3), "-Inf");
   EXPECT_FALSE(EEngStr(5e-324, 3).empty());
+  // ScanFPNum takes each prefix, appended and in place of the point.
+  for (double x : {1.5e-18, 2.5e-15, 3.3e-12, 4.7e-9, 2.2e-6, 1.2e-3, 1.5, 4.7e3, 1.5e6, 2.2e9,
+                   3.3e12}) {
+    EXPECT_REL_NEAR(ReadBack(EEngStr(x, 2)), x, kReadTol);
+    EXPECT_REL_NEAR(ReadBack(EEngStr(x, -2)), x, kReadTol);
+  }
+  EXPECT_REL_NEAR(ReadBack(EEngStr(1.5e16, 3)), 1.5e16, kReadTol);
+  EXPECT_REL_NEAR(ReadBack(EEngStr(1e-20, 3)), 1e-20, kReadTol);
 }
 
 TEST(FormatMakeEFormat, MantissaExponentAndWidth) {
@@ -99,4 +147,30 @@
   EXPECT_EQ(MakeEFormat(1.0, 99, 2).size(), 40u);       // Width clipped to 40
   EXPECT_EQ(MakeEFormat(1e200, 8, 3), " 0.100E+201");    // three exponent digits in full
   EXPECT_EQ(MakeEFormat(std::nan(""), 8, 4), "     NaN");
+  // Six digits hold each of these values, so they read back unrounded.
+  for (double x : {1234.5, -0.000123456, 0.5, -2.5e-300, 1e200}) {
+    EXPECT_REL_NEAR(ReadBack(MakeEFormat(x, 8, 6)), x, kReadTol);
+    EXPECT_REL_NEAR(ReadBack(MakeEFormat(x, 40, 15)), x, kReadTol);
+  }
 }
+
+TEST(FormatThenScan, FieldsOfOneLineInTurn) {
+  const std::string row = strf(-3.25, 8, 2) + strf(1234.5, 13, -1) +
+                          MakeEFormat(-0.000123456, 15, 6) + " " + EEngStr(4700, -2) + " " +
+                          strf(1e150, 10, -2);
+  const struct {
+    double Value;
+    int32_t Next;  // position after the field
+  } fields[] = {{-3.25, 9}, {1234.5, 22}, {-0.000123456, 37}, {4700.0, 41}};
+  int32_t pos = 1;
+  double value = 0.0;
+  for (const auto& f : fields) {
+    ASSERT_TRUE(ScanFPNum(row, pos, value)) << row;
+    EXPECT_REL_NEAR(value, f.Value, kReadTol);
+    EXPECT_EQ(pos, f.Next);
+  }
+  // The stars fail and leave the position and the last value alone.
+  EXPECT_FALSE(ScanFPNum(row, pos, value));
+  EXPECT_EQ(pos, 41);
+  EXPECT_REL_NEAR(value, 4700.0, kReadTol);
+}
